The pages test claims to cover the configuration and advanced pages control by control, but it leaves holes. Controls with the static id, such as the dashes between the password fields, are compared only with the page area and the other template rectangles, so the test passes even if the page holds no widget for them. One missing widget also ends the whole test, which hides the state of all later controls and pages. Every template control should be checked against what was built, and a failure should say which control it concerns, even when several share an id.

The loop over the template does two kinds of checking. First it converts a control to the pixel rectangle place and checks that place lies inside the page and intersects no rectangle already in taken. That part only does arithmetic on the template. Then it looks up the widget and compares its class, geometry and accessible name with the template. Only this second part says anything about what the page really contains.

Controls whose id is kStaticId never reach the second part, because the loop continues just before the lookup. The reason is sound as far as it goes: that id is shared, so a lookup by id cannot tell one such control from another. The consequence is too broad, though. If the builder dropped a dash, gave it the wrong class or put it somewhere else, every expectation in this test would still hold.

The second hole is the ASSERT_NE on the looked-up widget. A fatal assertion returns from the function that contains it, and here that function is the whole test body. The null check itself is needed, since the next lines dereference widget, but its reach is wrong. One absent control stops the rest of its page, and if that page is the configuration page, the advanced page is not examined at all.

Two inputs show this. Take the configuration page's dash at x 103, y 79 in dialog units, with id -1, and suppose that no widget exists for it. Today its rectangle is inside the page and clear of its neighbours, the loop continues, and the test passes. With the new lookup, no child has that geometry, so the assertion fails for that control. Now suppose that the widget for 1120, the first configuration control, is missing. Today the test ends there with a single failure. Afterwards it reports 1120 and goes on to the next template entry, and then to the advanced page.

A control without an id of its own still has a place of its own, so I use the geometry to find it. The loop already requires the template rectangles not to intersect, so a rectangle identifies a single template control as long as that check holds. BuiltControl keeps FindControl for ordinary ids, and for kStaticId it walks the page's direct children and returns the first widget whose geometry equals place. Walking children() is enough because dialog_builder.h says that the controls are created as children of the dialog.

I considered looking up static controls by the object name "-1" and counting them. That would tie the test to a name that the dialog_templates.h comment says is never looked up, and a count would not say which control is missing or misplaced. Matching by place needs no promise about object names. It also reports a displaced dash as missing, which is a fair description, because nothing stands where the template puts it.

For the early exit I move the widget checks into a function of their own, CheckBuiltControl, and leave the fatal assertion there. Its return then leaves only that function, so the loop carries on while the null pointer is still never dereferenced. An EXPECT_NE followed by a continue would also work, but it states the same condition twice, and the loop body is easier to read when it deals only with rectangles.

The expectations themselves stay as strict as they are. Ordinary controls are still compared for kind, geometry and accessible name, with the caption text expected when captionId is not 0 and the template's UTF-8 name otherwise. For a static control the geometry comparison is true by construction, since that is how the widget was found, but the kind and the name are real checks. The dashes have no caption, so the expected name is "-", in line with the builder's documented rule for controls without one. IsOfKind should already map the dash kind to QLabel, which is worth confirming.

The trace has to change as well. It currently carries only control.id, which is -1 for each dash, so a new failure on one of them would not say which one is meant. Adding control.x and control.y in dialog units gives numbers that can be searched for directly in the template table. Ordinary controls get the same trace text, which costs nothing and helps with rectangle failures too.

Two comments become false and need rewording. The one at the top exempts the static id from the widget checks, and the shorter one below the includes says that every control is found by its id. I leave the test's name alone, since filters may refer to it. What the test should pin down after this is that each template entry on both pages has a widget of the right kind, place and name, and that one failing entry does not silence the others.

@@ -1,8 +1,10 @@
 /*
  * Builds the configuration and advanced pages from their templates without opening them, then
  * checks each template control. Its pixel rectangle must lie inside the page and overlap no
- * control listed before it. Unless it carries the static id, a widget of that id must exist, with
- * the Qt class its kind maps to and the same geometry. Its accessible name must come from its
+ * control listed before it. A widget must exist for it, with the Qt class its kind maps to and the
+ * same geometry; it is found by its id or, when it carries the shared static id, by its place on
+ * the page. A missing widget fails its own control only; the checks go on with the next one. Its
+ * accessible name must come from its
  * caption string or, when it has no caption, from the template's own name.
  */
 #include "pages.h"
@@ -21,8 +23,9 @@
 #include "resources.h"
 
 // The configuration and advanced pages as their templates build them,
-// before they open: every control by its id, of its kind, named for a
-// screen reader, inside the page and clear of the others.
+// before they open: every control by its id (by its place when it has no
+// id of its own), of its kind, named for a screen reader, inside the page
+// and clear of the others.
 
 namespace {
 
@@ -58,6 +61,35 @@
     return false;
 }
 
+// The widget the page holds for a template control whose pixel rectangle is place; nullptr when
+// there is none. The static id is shared by several controls, so a control that carries it is
+// found as the page's direct child of that geometry.
+QWidget* BuiltControl(const QWidget* page, const ControlTemplate& control, const QRect& place) {
+    if (control.id != tesso::ui::kStaticId)
+        return FindControl(page, control.id);
+    for (QObject* child : page->children()) {
+        QWidget* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && widget->geometry() == place)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Checks the widget built for a template control. The fatal assertion leaves this function only,
+// so the caller goes on with the next control.
+void CheckBuiltControl(const QWidget* page, const ControlTemplate& control, const QRect& place) {
+    QWidget* widget = BuiltControl(page, control, place);
+    ASSERT_NE(widget, nullptr) << "no widget was built for the control";
+    EXPECT_TRUE(IsOfKind(widget, control.kind));
+    EXPECT_EQ(widget->geometry(), place);
+    // A caption id of 0 means no caption, so the template's UTF-8 accessible name is expected
+    // instead; either way it must not be empty.
+    const QString expected = control.captionId != 0 ? tesso::ui::LoadText(control.captionId)
+                                                    : QString::fromUtf8(control.accessibleName);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(widget->accessibleName(), expected);
+}
+
 TEST(Pages, TemplateControlsByIdOfTheirKindAndClearOfEachOther) {
     // The own resource set is selected so that caption ids load the texts the accessible names are
     // compared with.
@@ -79,25 +111,16 @@
         // also stay clear of the others.
         std::vector<QRect> taken;
         for (const ControlTemplate& control : row.pageTemplate.controls) {
-            SCOPED_TRACE(control.id);
+            // Several controls may share the static id, so the trace gives the place (in dialog
+            // units, as in the template) as well.
+            SCOPED_TRACE(testing::Message() << "control " << control.id << " at " << control.x << ", "
+                                            << control.y);
             const QRect place = tesso::ui::ToPixels(control);
             EXPECT_TRUE(page->rect().contains(place));
             for (const QRect& other : taken)
                 EXPECT_FALSE(place.intersects(other)) << "overlaps another control";
             taken.push_back(place);
-            // Controls with the static id are checked only for their place, not looked up by id.
-            if (control.id == tesso::ui::kStaticId)
-                continue;
-            QWidget* widget = FindControl(page, control.id);
-            ASSERT_NE(widget, nullptr);
-            EXPECT_TRUE(IsOfKind(widget, control.kind));
-            EXPECT_EQ(widget->geometry(), place);
-            // A caption id of 0 means no caption, so the template's UTF-8 accessible name is
-            // expected instead; either way it must not be empty.
-            const QString expected = control.captionId != 0 ? tesso::ui::LoadText(control.captionId)
-                                                            : QString::fromUtf8(control.accessibleName);
-            EXPECT_FALSE(expected.isEmpty());
-            EXPECT_EQ(widget->accessibleName(), expected);
+            CheckBuiltControl(page, control, place);
         }
     }
 }
